For the 24-megapixel JPEG folder and the click on the 48-megapixel PNG, the browser benchmark reports stalls only as the single longest one. One isolated hitch and constant stuttering can therefore print the same figure, although a user experiences them very differently. Beside each stall figure on those two output lines, also print how many stalls were long enough to cost about a frame at 60 Hz, taken as more than 16 ms, and how long those stalls lasted in sum. The existing figures must keep their meaning, and the description at the top should explain the addition.

StallMeter runs a repeating 10 ms timer and, on each tick, compares the time since the previous tick with 10. The excess is the lateness, and the only thing kept from it is the maximum, in worst. stop() applies the same formula to the stretch after the last tick and returns worst. Every other late tick is forgotten as soon as a later one equals or exceeds it, or immediately if it is smaller than the current maximum.

That is a poor summary for the two picture benchmarks. In the JPEG run the meter is restarted after addFiles returns, so that from then on only the thumbnails arrive. IQTaskRunner hands each finished value to its callback on the runner's thread, which is the GUI thread for the screens, so the event loop probably has many separate chances to be held up. A maximum cannot tell me whether one of those deliveries was slow or most of them were.

Take gaps between ticks of 10, 50, 12 and 38 ms, with a negligible stretch before stop(). The latenesses are 0, 40, 2 and 28, and the meter returns 40. Now take gaps of 10, 50, 10 and 10 ms. The latenesses are 0, 40, 0 and 0, and the meter again returns 40, although the first run held the loop up badly twice. With a count and a sum of the stalls over 16 ms, the first run reads "2 over 16 ms, 68 ms in all" and the second reads "1 over 16 ms, 40 ms in all".

I choose 16 ms because a frame on a 60 Hz screen lasts a little under 17 ms, so a loop blocked for longer than that is likely to miss one. Counting every positive lateness would mostly measure timer jitter of a millisecond or two. The comparison is strict: a gap of 26 ms has a lateness of 16 and is not counted, while a gap of 27 ms has a lateness of 17 and is. The value lives as a named constant inside StallMeter, and the printed text is built from it, so the two cannot disagree.

Both the timer callback and stop() need the same bookkeeping, so I move it into one private function, note, which takes a lateness. It updates worst exactly as both places do today and then adds to the count and the sum when the limit is passed. Keeping the calls in both places matters. If the GUI thread is blocked right up to stop(), the timer has had no chance to tick, and that final stretch may be the only long stall there is. A negative lateness, from a tick that follows the previous one by less than 10 ms, affects none of the three values.

I considered having stop() return a small struct with all three numbers. That would change the type every caller receives, including code that only wants the longest stall. Leaving stop() as it is and adding a query, longStalls, keeps existing calls valid and limits the new output to the two benchmarks that need it. The query returns ready-made text, because both output lines want the same wording and neither calculates anything further with the numbers.

The order of calls needs care in the JPEG benchmark, because one meter is used for two phases. start() has to reset the count and the sum along with worst, otherwise the arrival phase would include the stalls from addFiles. For the same reason, the text for the adding phase has to be taken after the first stop() and before the second start(). I therefore store it in a local next to stallAdding, and do the same for the arrival phase next to stall.

The click benchmark has only one phase, so its text can be taken directly in the printf arguments after stop() has run. The temporary QByteArray lives until the end of that full expression, which makes passing its constData() to %s safe. The existing numbers on both lines keep their order and formats, and the new text stands in parentheses or after a semicolon beside the stall it qualifies. Anything that parses these lines by exact text would notice the addition, but they are sentences written for a person to read.

The comment at the top of the program describes what each part prints, so it has to mention the new figures and say that they belong to the last two parts. The comment above StallMeter currently speaks only of the worst lateness and would be incomplete, so it changes too.

If a test pinned this down, it should drive the meter with known blocking times rather than with pictures. One block of about 40 ms should give one long stall, two blocks separated by a return to the event loop should give two, and a block just before stop() should still count. A second start() should begin again from zero. Exact sums would depend on how busy the machine is, so I would check them only as lower bounds.

@@ -8,6 +8,9 @@
 // until the look-ahead band is read; then, for a click on a 48-megapixel PNG,
 // the time until the selection and the file's facts show and until the
 // preview follows, with the longest event-loop stall meanwhile.
+// The last two parts also give, beside each stall figure, how many stalls
+// passed 16 ms (about a frame at 60 Hz) and how long those lasted in sum: one
+// hitch and a steady stutter can have the same longest stall.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,7 +40,8 @@
 
 namespace {
 
-// Worst lateness of a 10 ms timer while something runs on the GUI thread.
+// Lateness of a 10 ms timer while something runs on the GUI thread: the worst,
+// and how often, and for how long in sum, it was more than a frame.
 class StallMeter : public QObject
 {
 public:
@@ -47,13 +51,15 @@
         timer.setTimerType(Qt::PreciseTimer);
         connect(&timer, &QTimer::timeout, this, [this] {
             const qint64 now = clock.elapsed();
-            worst = qMax(worst, now - last - 10);
+            note(now - last - 10);
             last = now;
         });
     }
     void start()
     {
         worst = 0;
+        longCount = 0;
+        longSum = 0;
         clock.start();
         last = 0;
         timer.start();
@@ -61,16 +67,37 @@
     qint64 stop()
     {
         // The stretch after the last tick counts too.
-        worst = qMax(worst, clock.elapsed() - last - 10);
+        note(clock.elapsed() - last - 10);
         timer.stop();
         return worst;
     }
+    // The stalls longer than a frame since start(), worded for the report;
+    // to be asked after stop() and before the next start().
+    QByteArray longStalls() const
+    {
+        return QByteArray::number(longCount) + " over " + QByteArray::number(frameMs) + " ms, "
+            + QByteArray::number(longSum) + " ms in all";
+    }
 
 private:
+    // About a frame of a 60 Hz screen: a longer stall is likely to cost one.
+    static constexpr qint64 frameMs = 16;
+
+    void note(qint64 lateness)
+    {
+        worst = qMax(worst, lateness);
+        if (lateness > frameMs) {
+            ++longCount;
+            longSum += lateness;
+        }
+    }
+
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 worst = 0;
+    int longCount = 0;
+    qint64 longSum = 0;
 };
 
 double residentMiB()
@@ -257,6 +284,7 @@
     screen.frame.addFiles(paths);
     const qint64 returned = clock.elapsed();
     const qint64 stallAdding = meter.stop();
+    const QByteArray longAdding = meter.longStalls();
     meter.start(); // from here on only the thumbnails arrive
     const int first = grid->firstVisibleRow();
     const int last = grid->lastVisibleRow();
@@ -266,6 +294,7 @@
     runUntil([&] { return rowsLoaded(grid, first, bandLast); });
     const qint64 band = clock.elapsed();
     const qint64 stall = meter.stop();
+    const QByteArray longArriving = meter.longStalls();
     // The same decode one file after another on this thread, for comparison
     // on a machine that may be busy with other work.
     QElapsedTimer serial;
@@ -274,10 +303,11 @@
     for (int i = 0; i < samples; ++i)
         IQImageFileItem(paths.at(i)).scaledImage(QSize(thumbSize, thumbSize));
     const double perFile = double(serial.elapsed()) / samples;
-    std::printf("24-MP JPEGs: addFiles returned after %lld ms (stall %lld ms); first screen (%d cells) shown "
+    std::printf("24-MP JPEGs: addFiles returned after %lld ms (stall %lld ms; %s); first screen (%d cells) shown "
                 "after %lld ms; look-ahead band (%d cells) read after %lld ms; longest stall while they arrive "
-                "%lld ms; one decode after another: %.0f ms per file (%d workers)\n",
-                returned, stallAdding, last - first + 1, firstScreen, bandLast - first + 1, band, stall, perFile,
+                "%lld ms (%s); one decode after another: %.0f ms per file (%d workers)\n",
+                returned, stallAdding, longAdding.constData(), last - first + 1, firstScreen,
+                bandLast - first + 1, band, stall, longArriving.constData(), perFile,
                 QThread::idealThreadCount());
     std::fflush(stdout);
 }
@@ -330,8 +360,8 @@
     const qint64 previewAt = clock.elapsed();
     const qint64 stall = meter.stop();
     std::printf("48-MP PNG click: selection and facts shown after %lld ms; preview after %lld ms; "
-                "longest stall %lld ms\n",
-                answered, previewAt, stall);
+                "longest stall %lld ms (%s)\n",
+                answered, previewAt, stall, meter.longStalls().constData());
     std::fflush(stdout);
 }
 
